The handlers in the server social client that must outlive a slow answer each repeat, by hand and in two different shapes, the rule that nothing happens once the client has gone. The events they report are also put together field by field at each spot, so a forgotten type, graph path or dialog type would go unnoticed. State the late-answer rule once, and have login, request and dialog events filled in the same way throughout. Listeners must keep receiving exactly the same events, messages and order as today, because screens depend on them.

Five callbacks in this client work on the client after a wait: the answer to the name question in `login()`, and the success and failure handlers in both `signIn()` and `requestFriends()`. Each one captures `weak_from_this()` and has to call `lock()` before it touches anything. The rule is right, because a server answer or a player's reply can arrive after the client has been destroyed. The trouble is that it is written out five times, so a sixth callback would have to get it right again from memory.

The five copies also do not agree in shape. The name callback and the sign-in success handler lock first and return early when the client is gone. The sign-in failure handler and both friends handlers build their event first and lock only around `emit()`. Both shapes are correct, but a reader has to check each one separately. In the friends success handler, the second shape also reads the whole friend list into profiles for a client that may no longer exist.

Events have a similar problem. Each site declares a `SocialEvent` and assigns its `type` and whichever of `message`, `graphPath` and `dialogType` belongs to it. The default `type` in the struct is `RequestResponse`, so a failure whose type assignment is forgotten goes out as a successful response. A missing `graphPath` or `dialogType` is just an empty string. The compiler accepts all of these mistakes, and the listener is the first to notice.

I therefore want two things in the anonymous namespace. The first is a wrapper that turns a step on the client into a callback with the weak rule built in. The second is a small set of builders that require what each group of events must carry. Together they leave each method saying only what is particular to it: which event goes out, with which text, and what is stored beforehand.

The wrapper, `whileAlive()`, takes the weak pointer and a step whose first parameter is a reference to the client. The callback it returns locks the pointer, runs the step if that succeeds, and otherwise does nothing. The locked `shared_ptr` lives until the step returns, so a listener that releases its own reference during `emit()` cannot destroy the client under the running step. The present handlers give the same protection by holding `client` while they emit.

It has to be a template, because the callbacks have different arguments: a `util::XmlAnswer`, an error string, or an optional name. A generic lambda that forwards its arguments converts to each of the `std::function` types involved. I considered one overload per signature, but that would bring back the repetition I am removing. The steps remain lambdas written inside the member functions, so they keep access to private members such as `emit()`, `me_` and `code_`. A free function that called `emit()` itself would not have that access.

A private member function such as "report a login failure" would also be natural, but it would have to be declared in the header. I prefer to keep this within the implementation, since no other part of the program needs to know about it. The builders only produce a `SocialEvent` value and `emit()` remains the single way out to the listener, so nothing is lost by keeping them as free functions.

For the builders, I start from `makeEvent()`, which takes the type and an optional message. `requestEvent()` adds a mandatory `graphPath`, and `dialogEvent()` always sets `ServerSocialClient::DIALOG_TYPE`. With these, the type can no longer be forgotten, and neither can the path of a request event. Login events need nothing beyond the type and perhaps a message, so they use `makeEvent()` directly. I do not want one builder with every field as a parameter, because a row of adjacent strings is easy to pass in the wrong order.

Take `login()` with an empty `accountId`. Today it emits an event of type `LoginFailed` with the message "this device has no game account to sign in with", and the other fields keep their defaults. Through `makeEvent()` the listener gets the same type, the same message and the same defaults, and the method still returns before the name is asked for. When the player cancels the name question, the event is still `LoginCanceled` with an empty message.

For the friends request, take an answer whose `friends` element holds one `friend`. Both before and after, the listener gets a `RequestResponse` for "me/friends" with one profile and `hasProfiles` true. An empty `friends` element gives no profiles and `hasProfiles` true, while an answer without that element gives no profiles and `hasProfiles` false. I keep that distinction and its comment as they are. If the client has already gone, nothing is emitted in either version, but the new one does not read the list at all.

The order inside the sign-in success handler matters and must survive. `me_` and `code_` are assigned before `LoggedIn` is emitted, so a listener can call `requestMe()` from within that event. The step does the same two assignments and then emits. Similarly, the name callback must keep telling a missing value from an empty string: no value cancels, while an empty string is passed on to `signIn()`.

`requestMe()` currently sets the path up front and fills one shared event in two branches. I turn the failure into an early return with "not signed in", after which the success path builds its response with the stored profile and sets `hasProfiles`. Either event still goes out before the method returns, so the existing comment about the caller's own state stays true.

The dialog events change least. Without a presenter, `showRequestDialog()` still reports `DialogFailed` with "no invitation dialog on this screen". `dialogClosed()` still picks `DialogFinished` or `DialogCanceled` from its flag and then stores `resultJson`. The friend code dialog calls it both with a status as JSON and with `false` alone, and both calls give the same event type, dialog type and JSON as before. I leave the JSON out of `dialogEvent()`, because a failed dialog has no result to carry.

Tests should pin what the listener sees rather than the helpers. For each outcome of sign-in, of the two requests and of the dialog, a test should compare the type, message, path, dialog type and profile flag. A second group should release the client before the name is answered and before the server answers, for success as well as failure, and expect no event. One more should call `requestMe()` from inside `LoggedIn` and expect the new profile. Since behaviour is meant to stay the same, these checks should hold for the present code too.

@@ -63,6 +63,39 @@
     return p;
 }
 
+// Makes a callback of a step on the client. The callback holds the client weakly and does nothing
+// once the client has gone; while the step runs, the client is kept alive.
+template <typename Client, typename Step>
+auto whileAlive(std::weak_ptr<Client> self, Step step) {
+    return [self = std::move(self), step = std::move(step)](auto&&... args) {
+        if (auto client = self.lock()) {
+            step(*client, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// An event of the given type. The message is for failures; other events leave it empty.
+SocialEvent makeEvent(SocialEvent::Type type, const std::string& message = "") {
+    SocialEvent event;
+    event.type = type;
+    event.message = message;
+    return event;
+}
+
+// An event about a request, answered or failed; the path tells the listener which request it was.
+SocialEvent requestEvent(SocialEvent::Type type, const std::string& graphPath, const std::string& message = "") {
+    SocialEvent event = makeEvent(type, message);
+    event.graphPath = graphPath;
+    return event;
+}
+
+// An event about the invitation dialog, the only dialog this client has.
+SocialEvent dialogEvent(SocialEvent::Type type, const std::string& message = "") {
+    SocialEvent event = makeEvent(type, message);
+    event.dialogType = ServerSocialClient::DIALOG_TYPE;
+    return event;
+}
+
 FriendCodeAnswer codeAnswer(const std::string& status, const std::string& name) {
     using Status = FriendCodeAnswer::Status;
     if (status == "friends") {
@@ -117,10 +150,7 @@
     // Checked before the name question, so a player without an account is not asked for a name in
     // vain.
     if (who.accountId.empty()) {
-        SocialEvent failed;
-        failed.type = SocialEvent::Type::LoginFailed;
-        failed.message = "this device has no game account to sign in with";
-        emit(failed);
+        emit(makeEvent(SocialEvent::Type::LoginFailed, "this device has no game account to sign in with"));
         return;
     }
     // With no way to ask, sign-in goes ahead without a name.
@@ -128,21 +158,15 @@
         signIn("");
         return;
     }
-    sources_.askName([self = weak_from_this()](std::optional<std::string> name) {
-        auto client = self.lock();
-        if (!client) {
-            return;
-        }
+    sources_.askName(whileAlive(weak_from_this(), [](ServerSocialClient& client, std::optional<std::string> name) {
         // No value means the player cancelled. An empty string is different: it still signs in,
         // and signIn() then leaves the name field out.
         if (!name) {
-            SocialEvent canceled;
-            canceled.type = SocialEvent::Type::LoginCanceled;
-            client->emit(canceled);
+            client.emit(makeEvent(SocialEvent::Type::LoginCanceled));
             return;
         }
-        client->signIn(*name);
-    });
+        client.signIn(*name);
+    }));
 }
 
 void ServerSocialClient::signIn(const std::string& name) {
@@ -157,42 +181,28 @@
     // name is joined on directly.
     post(
         sources_.dataBaseUrl() + "SocialSignIn.php", std::move(fields),
-        [self = weak_from_this()](const util::XmlAnswer& answer) {
-            auto client = self.lock();
-            if (!client) {
-                return;
-            }
+        whileAlive(weak_from_this(), [](ServerSocialClient& client, const util::XmlAnswer& answer) {
             // Profile and code are stored before LoggedIn goes out, so a listener may call
             // requestMe() or ask for the own code straight from that event.
-            client->me_ = readProfile(answer.root().child("profile"));
-            client->code_ = answer.child("code");
-            SocialEvent in;
-            in.type = SocialEvent::Type::LoggedIn;
-            client->emit(in);
-        },
-        [self = weak_from_this()](const std::string& error) {
-            SocialEvent failed;
-            failed.type = SocialEvent::Type::LoginFailed;
-            failed.message = error;
-            if (auto client = self.lock()) {
-                client->emit(failed);
-            }
-        });
+            client.me_ = readProfile(answer.root().child("profile"));
+            client.code_ = answer.child("code");
+            client.emit(makeEvent(SocialEvent::Type::LoggedIn));
+        }),
+        whileAlive(weak_from_this(), [](ServerSocialClient& client, const std::string& error) {
+            client.emit(makeEvent(SocialEvent::Type::LoginFailed, error));
+        }));
 }
 
 void ServerSocialClient::requestMe() {
-    SocialEvent event;
-    event.graphPath = "me";
     // me_ is filled by a successful sign-in. Either event goes out before this method returns, so
     // a caller must have its own state ready first.
     if (!me_) {
-        event.type = SocialEvent::Type::RequestFailed;
-        event.message = "not signed in";
-    } else {
-        event.type = SocialEvent::Type::RequestResponse;
-        event.profiles = {*me_};
-        event.hasProfiles = true;
-    }
+        emit(requestEvent(SocialEvent::Type::RequestFailed, "me", "not signed in"));
+        return;
+    }
+    SocialEvent event = requestEvent(SocialEvent::Type::RequestResponse, "me");
+    event.profiles = {*me_};
+    event.hasProfiles = true;
     emit(event);
 }
 
@@ -202,10 +212,8 @@
     Credentials who = sources_.credentials ? sources_.credentials() : Credentials{};
     post(
         sources_.dataBaseUrl() + "SocialFriends.php", {{"fbid", who.accountId}, {"sessionId", who.sessionId}},
-        [self = weak_from_this()](const util::XmlAnswer& answer) {
-            SocialEvent event;
-            event.type = SocialEvent::Type::RequestResponse;
-            event.graphPath = "me/friends";
+        whileAlive(weak_from_this(), [](ServerSocialClient& client, const util::XmlAnswer& answer) {
+            SocialEvent event = requestEvent(SocialEvent::Type::RequestResponse, "me/friends");
             pugi::xml_node list = answer.root().child("friends");
             // Tells an empty friend list from an answer without any list: both give no profiles,
             // but only the first sets hasProfiles.
@@ -213,30 +221,18 @@
             for (pugi::xml_node f : list.children("friend")) {
                 event.profiles.push_back(readProfile(f));
             }
-            if (auto client = self.lock()) {
-                client->emit(event);
-            }
-        },
-        [self = weak_from_this()](const std::string& error) {
-            SocialEvent failed;
-            failed.type = SocialEvent::Type::RequestFailed;
-            failed.graphPath = "me/friends";
-            failed.message = error;
-            if (auto client = self.lock()) {
-                client->emit(failed);
-            }
-        });
+            client.emit(event);
+        }),
+        whileAlive(weak_from_this(), [](ServerSocialClient& client, const std::string& error) {
+            client.emit(requestEvent(SocialEvent::Type::RequestFailed, "me/friends", error));
+        }));
 }
 
 void ServerSocialClient::showRequestDialog(const std::string& message, const std::string& title) {
     // The presenter comes from setDialogPresenter(), as FriendCodeDialog::install() does it.
     // Without one the listener gets a failure instead of silence.
     if (!presenter_) {
-        SocialEvent failed;
-        failed.type = SocialEvent::Type::DialogFailed;
-        failed.dialogType = DIALOG_TYPE;
-        failed.message = "no invitation dialog on this screen";
-        emit(failed);
+        emit(dialogEvent(SocialEvent::Type::DialogFailed, "no invitation dialog on this screen"));
         return;
     }
     // The presenter takes the title first, the reverse of this method's parameters. Both are
@@ -247,9 +243,7 @@
 // The presenter has to call this when its dialog ends, as nothing else tells the listener. False
 // gives DialogCanceled, true gives DialogFinished with the result JSON.
 void ServerSocialClient::dialogClosed(bool finished, const std::string& resultJson) {
-    SocialEvent event;
-    event.type = finished ? SocialEvent::Type::DialogFinished : SocialEvent::Type::DialogCanceled;
-    event.dialogType = DIALOG_TYPE;
+    SocialEvent event = dialogEvent(finished ? SocialEvent::Type::DialogFinished : SocialEvent::Type::DialogCanceled);
     event.json = resultJson;
     emit(event);
 }
